The photo row's sheets open without a word of explanation. The sheet that adds photos does not say how many photos the listing has or how many more it takes. The menus on a tapped photo do not say that its loading or upload failed, and the menu of a photo in order does not say what a first photo is for or where the photo can be deleted. Give each of these sheets a short Chinese title that tells the dealer this. The buttons, their order and what they do must stay as they are.

The editor builds four action sheets for its photos, and each one passes `QString()` as the title. The first is the source sheet in `showActionSheet`. The others are the three menus that `imageSelect` opens: one for a photo whose `loadFailed` is set, one for a failed upload or a photo without an image, and one for a photo in order. The dealer therefore sees a stack of buttons and has to work out from their names why the sheet came up.

The source sheet has the plainest gap. It offers 拍照, 从手机相册选择 and 从拍照助手相册选择, but it says nothing about how much room is left. A listing takes `MaxPhotos` photos, which is 15, and `countedPhotos()` already gives the number that counts towards that limit, including photos still being prepared. The number is at hand when the sheet is made, so the dealer can read it before he chooses a source.

The two failure menus leave out the cause. With `loadFailed` set the buttons are 重新加载 and 删除. After a failed upload they are 重新上传 and 删除. The two menus look almost the same, and neither says that the photo holds up the listing. I know from the rest of the program that neither a draft save nor a publish goes out while a photo has no image or no name on the service, so that consequence belongs in the title.

The same branch also serves a photo whose image is null. Its only other button is then 删除, because 重新上传 is offered only when there is an image to send. A menu with nothing but a delete button is the one that most needs a reason, and the wording for a failed upload would be misleading there, since the dealer cannot upload again. This case gets its own title, which tells him to delete the photo and add it again.

The menu of a photo in order has a different problem. Its buttons are 设为首图 and 编辑图片, so nothing says how to remove a good photo. The photo editor has a delete tool and hands back a null image for it, which removes the photo, but a dealer has no reason to look for deletion behind a button named for editing. The title points him there, and it also says that the first photo is the listing's cover, which explains what 设为首图 is for.

I considered adding a 删除 button to that last menu instead. It would move the index of the cancel button and add a second way to delete, without the photo being opened first. That changes behaviour, and the need here is for an explanation. A title leaves indices 0 and 1 where they are, and the completions work by index, so this is the smaller and safer step.

I also considered reusing the texts that `ListingPhotos` already has for failures, `notLoadedText` and `uploadFailedText`. They are meant as answers to an attempted send, and `notLoadedText` even takes a flag for a draft. Above a menu about one tapped photo they would probably read oddly. `limitText()` is different, because it is the message for a listing that takes no more photos, and that is exactly what the source sheet has to say at the limit. I reuse that one so the same fact is not worded twice.

The titles go into small functions in an unnamed namespace, in the manner of the static text functions of `ListingPhotos`. No header has to change for them. One function that inspects the item and returns the right title would be shorter, but it would repeat the conditions of `imageSelect`, and the two could drift apart. Each branch already knows its case, so each branch names its own title. A sixth small function builds the sheet from a title and its buttons, so 取消 and the empty destructive title are written once.

In the branch shared by failed uploads and missing images, the condition for offering 重新上传 now also decides the title. I give it a name, `canUploadAgain`, and use it in both places, so the title and the button cannot disagree. When it is false the image must be null: the branch is entered only for a failed upload or a null image, and a failed upload that has an image makes it true. The missing-image title is therefore right in every remaining case.

Take a listing with 3 counted photos. Today the title handed to the source sheet is empty. With the change it is 已有 3 张照片，还可添加 12 张. With 14 photos the second number is 1. With 15 the title is whatever `limitText()` returns, so the dealer learns that the listing is full before he picks a source. I keep the sheet opening at the limit, because whether it should open at all is a separate question.

An empty listing needs its own wording, since 已有 0 张照片 sounds like a fault. For a count of 0 the title is 最多可添加 15 张照片. The figure comes from `ListingPhotos::MaxPhotos` and is not typed into the text, so a changed limit carries through. The count is taken once, when the sheet is made, so the title does not follow later changes while the sheet is up. The sheet is short-lived, and the check made when a source is chosen should remain the one that decides.

For the tapped photos, take one with a good image whose `canUpdate` is `UploadFailed`. Today its menu has an empty title over 重新上传 and 删除. With the change the same two buttons stand under 照片上传失败，处理后才能保存或发布. If the image of such a photo is null, 删除 stands alone as before, now under 照片无法显示，请删除后重新添加. Neither case calls a different action after a press.

The titles have to stay short, because the sheet sits on a narrow phone window and I do not know whether its title label wraps. Each fixed title is under twenty full-width characters or close to it, which probably fits one line, but it still has to be checked on the small screen. I also avoid naming the photo's position in the grid. The list can hold deleted photos, so an index from it might not match what the dealer counts on the screen.

A test should open the source sheet with 0, 3 and 15 counted photos and compare `title()` with the expected text, using `limitText()` for the last. It should then tap a photo that failed to load, one that failed to upload, one without an image and one in order, and check the title of each menu. It should also check that `numberOfButtons()` and the `buttonTitle` at each index are what they are today, because presses are understood by position. The comment at the top of the file gains a remark on the titles, since it describes what these sheets are.

@@ -1,6 +1,6 @@
 // The listing editor's photo row: the photos object's requests to draw the form again, the photo
-// sheet and its three sources, and the menus a tap on a photo opens (the photos and their work are
-// ListingPhotos).
+// sheet and its three sources, and the menus a tap on a photo opens, each under a title that tells
+// the dealer what he is choosing for (the photos and their work are ListingPhotos).
 #include "CarInfoEditCell.h"
 #include "CarInfoEditViewController.h"
 #include "ImageHelperPickerController.h"
@@ -12,6 +12,56 @@
 #include "ui/AfterPaint.h"
 
 #include <QPointer>
+
+namespace {
+
+// ---- the titles of the sheets ---------------------------------------------------------------------
+
+// The photo sheet: how many photos the listing has and how many more it takes, told before a
+// source is opened. With no room left it is the text for a listing that takes no more.
+QString photoSheetTitle(int counted)
+{
+    if (counted >= ListingPhotos::MaxPhotos)
+        return ListingPhotos::limitText();
+    if (counted == 0)
+        return QStringLiteral("最多可添加 %1 张照片").arg(ListingPhotos::MaxPhotos);
+    return QStringLiteral("已有 %1 张照片，还可添加 %2 张")
+        .arg(counted)
+        .arg(ListingPhotos::MaxPhotos - counted);
+}
+
+// A photo that could not be loaded: it holds a draft save and a publish until it is dealt with.
+QString loadFailedTitle()
+{
+    return QStringLiteral("照片加载失败，处理后才能保存或发布");
+}
+
+// A photo whose upload failed: it has no name on the service and holds them the same way.
+QString uploadFailedTitle()
+{
+    return QStringLiteral("照片上传失败，处理后才能保存或发布");
+}
+
+// A photo without an image: there is nothing to upload again, it can only be deleted.
+QString noImageTitle()
+{
+    return QStringLiteral("照片无法显示，请删除后重新添加");
+}
+
+// A photo in order: what the first photo is for, and that the photo editor is where a photo is
+// deleted (the menu has no button for it).
+QString readyPhotoTitle()
+{
+    return QStringLiteral("首图即车源封面，删除请进入“编辑图片”");
+}
+
+// A sheet of the photo row: the buttons count from index 0 in their order, "取消" is the last.
+ui::ActionSheet *makePhotoSheet(const QString &title, const QStringList &buttons)
+{
+    return new ui::ActionSheet(title, QStringLiteral("取消"), QString(), buttons);
+}
+
+} // namespace
 
 void CarInfoEditViewController::connectPhotos()
 {
@@ -102,9 +152,10 @@
     dealerTookTheForm();
     hideKeyBoard();
     hidePicker();
-    auto *sheet = new ui::ActionSheet(
-        QString(), QStringLiteral("取消"), QString(),
-        {QStringLiteral("拍照"), QStringLiteral("从手机相册选择"), QStringLiteral("从拍照助手相册选择")});
+    const QStringList sources = {QStringLiteral("拍照"), QStringLiteral("从手机相册选择"),
+                                 QStringLiteral("从拍照助手相册选择")};
+    // The title tells the room left as the sheet opens; the choice counts the photos again.
+    auto *sheet = makePhotoSheet(photoSheetTitle(countedPhotos()), sources);
     sheet->setTag(PhotoSheetTag);
     QPointer<CarInfoEditViewController> self(this);
     sheet->showInView(view(), [self](int index) {
@@ -178,7 +229,7 @@
     // A photo that could not be loaded is loaded again or deleted.
     if (item->loadFailed) {
         const QStringList buttons = {QStringLiteral("重新加载"), QStringLiteral("删除")};
-        auto *sheet = new ui::ActionSheet(QString(), QStringLiteral("取消"), QString(), buttons);
+        auto *sheet = makePhotoSheet(loadFailedTitle(), buttons);
         sheet->showInView(view(), [self, item](int i) {
             if (!self)
                 return;
@@ -191,11 +242,14 @@
     }
     // A failed upload, and a photo without an image, may be deleted.
     if (item->canUpdate == PicEditItem::UploadFailed || item->image.isNull()) {
+        // Only a photo with an image can be uploaded again; the title goes with the buttons.
+        const bool canUploadAgain =
+            item->canUpdate == PicEditItem::UploadFailed && !item->image.isNull();
         QStringList buttons;
-        if (item->canUpdate == PicEditItem::UploadFailed && !item->image.isNull())
+        if (canUploadAgain)
             buttons << QStringLiteral("重新上传");
         buttons << QStringLiteral("删除");
-        auto *sheet = new ui::ActionSheet(QString(), QStringLiteral("取消"), QString(), buttons);
+        auto *sheet = makePhotoSheet(canUploadAgain ? uploadFailedTitle() : noImageTitle(), buttons);
         sheet->showInView(view(), [self, item, buttons](int i) {
             if (!self || i < 0 || i >= buttons.size())
                 return;
@@ -206,8 +260,8 @@
         });
         return;
     }
-    auto *sheet = new ui::ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("设为首图"), QStringLiteral("编辑图片")});
+    const QStringList buttons = {QStringLiteral("设为首图"), QStringLiteral("编辑图片")};
+    auto *sheet = makePhotoSheet(readyPhotoTitle(), buttons);
     sheet->showInView(view(), [self, item](int i) {
         if (!self)
             return;
